During a flight, the slightest offset of the on-screen stick moves the beam on every frame, so a thumb that is merely resting makes it creep off the track. Holding a line should be easy: a tiny deflection of that stick should leave the beam where it is, with steering coming in smoothly beyond it. Clear deflections, and directions from a hooked-in `stickInput`, should steer exactly as now.

While the shot is flying and `beamHitFlg` is false, `Update` reads a stick direction and passes both components straight to `Steer`. Nothing between `Joystick()` and `Steer` distinguishes a deliberate push from a thumb that sits slightly off centre. The class declares the steering step as per frame, not per second, so a small offset is not harmless: it is applied again on each frame and accumulates. With a stick of (0.03, 0), `Steer` gets 0.03 every frame, which adds up to 3 units over 100 frames, and 3 is also the default movement limit.

The simplest remedy is a plain cut-off, where anything under a threshold counts as zero. On its own that makes the beam jerk: just past a threshold of 0.05 the step would jump from nothing to 0.05 per frame. The usual cure is to rescale the whole remaining range, but that would change the step for nearly every deflection and alter how the beam handles. I prefer a short ramp. Up to a length of 0.05 the direction becomes zero, between 0.05 and 0.15 it is scaled by a factor that rises from 0 to 1, and from 0.15 on it is returned untouched. The result is continuous at both ends, and ordinary steering keeps its present strength.

I measure the length of the direction instead of testing each component separately. A per-component threshold would swallow the small sideways part of a strong push and make the beam snap to the axes. With the length, (0.6, -0.8) passes through as it is, and so does (0.9, 0.03), because both are well beyond 0.15. In the ramp both components get the same factor, so the direction is kept: (0.1, 0) has length 0.1, the factor is about 0.5, and `Steer` receives about (0.05, 0) where it receives (0.1, 0) today. The resting example (0.03, 0) becomes (0, 0).

The easing belongs in the `Joystick` branch of `Update`, not in `Steer`. A test or tool that sets `stickInput` chooses its numbers on purpose and should get exactly the step it asks for, and direct callers of `Steer` probably rely on the same thing. The comment above the two branches has to mention this difference. For a resting stick I still call `Steer` with zeros, as already happens for a centred stick, so that path does not need a case of its own. It remains to be checked whether the code that supplies `Joystick` already filters small values. If it does, the ramp does little extra, but it does no harm to clear deflections.

A test should drive `Update` through `Joystick` during a flight and pin four cases: (0.03, 0) leaves the position alone over many frames, (0.1, 0) moves the beam by about half of its raw value, and a full deflection moves it by the raw value. The fourth case is (0.03, 0) through `stickInput`, which must still move the beam by 0.03 per frame.

@@ -1,12 +1,32 @@
 #include "field/BulletBeam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "field/BeamAction.h"
 #include "field/FlightControl.h"
 #include "platform/SceneObject.h"
 #include "platform/TriggerVolume.h"
 #include "platform/TweenService.h"
+
+namespace {
+
+// Deflections of the floating stick, as lengths of its direction: up to kStickRest the thumb only
+// rests on it, from kStickFull on it steers with its full value.
+constexpr float kStickRest = 0.05f;
+constexpr float kStickFull = 0.15f;
+
+// The stick direction with small deflections eased out. The steering step is per frame, so even a
+// slight offset would add up to a drift; between the two lengths the step grows from nothing, so
+// the beam does not jerk when the thumb leaves the rest zone.
+platform::Vec2 EaseNearRest(const platform::Vec2& stick) {
+    const float length = std::hypot(stick.x, stick.y);
+    if (length >= kStickFull) return stick;
+    if (length <= kStickRest) return platform::Vec2(0.0f);
+    return stick * ((length - kStickRest) / (kStickFull - kStickRest));
+}
+
+}  // namespace
 
 void BulletBeam::Awake() {
     if (beamRoot) beamRoot->SetActive(false);
@@ -63,12 +83,13 @@
     const FlightControl* play = FlightControl::current;
     if (!play || !play->Flying()) return;
     if (play->beamHitFlg) return;
-    // The shot input's stick steers unless a test or tool has hooked in its own.
+    // The shot input's stick steers unless a test or tool has hooked in its own. A hooked-in
+    // direction is taken as it is; the shot input's comes from a thumb and is eased near rest.
     if (stickInput) {
         const platform::Vec2 stick = stickInput();
         Steer(stick.x, stick.y);
     } else if (Joystick) {
-        const platform::Vec2 stick = Joystick();
+        const platform::Vec2 stick = EaseNearRest(Joystick());
         Steer(stick.x, stick.y);
     }
 }
